A window picture requested from a thread other than the main one can mix two moments. The window's own painting is copied at the time of the call, while the child windows are drawn later, once the main thread gets to it. If the dialog changes page, repaints or resizes in between, the picture shows a state that no user ever saw, which makes it useless for checking pages. Such a picture should show the window and its children as they are together. When the main thread does not answer, callers should still get the painting without the children.

The picture of a window has two sources. CopyBackBuffer copies the window's own painting under the surface lock, and DrawChildren draws the native child widgets over that copy. ComposeWindowPicture currently calls CopyBackBuffer on whatever thread asked for the picture, and only then calls DrawChildrenFromAnyThread. On the main thread the two steps follow each other directly. On any other thread the second step is queued with RunOnMain, and everything already waiting for the main thread can run first.

That gap is the cause of the problem. The copy is fixed at the moment of the call, but DrawChildren reads child->Rect(), the mapped state and the allocation when the queued task finally runs. A page change handled in between updates the back buffer and the children, yet only the children's new state reaches the picture. The public calls still return true, so the caller has no sign that the picture is mixed.

Take a window whose page paints a frame at y = 40 around an edit field at top = 40. A worker thread asks for the picture, and the main thread first handles a page change that paints the frame at y = 120 and moves the edit there. Under the present lines the copy holds the frame at 40 and the edit is drawn at 120, so the frame is empty and the edit has none. If one main-thread task reads both sources, the frame and the edit are both at 120.

A size change shows the same fault in the numbers. Suppose the buffer is 400 by 300 when the worker calls, and the main thread then makes it 400 by 360 and places a child at top = 320. Today GetWindowPicture returns a height of 300, and the child falls entirely outside the surface. When the copy is made after the resize, the height is 360 and the child is in the picture.

So the back buffer copy has to move into the task that draws the children. I put the whole composition into one function, DrawWindow, which the main thread calls directly and other threads reach through RunOnMain. Window procedures run on the main thread, so no page change can be handled between the two reads in the ordinary case. The picture then shows the window when the main thread serves the request, not when the call was made, and for a caller on another thread that is the right meaning.

Holding the surface lock from the copy until the children are drawn would be another way to keep the two together. I reject it because that lock is a plain std::mutex, and drawing a widget may run code that draws into the same window's buffer, which would then block on itself. It also would not help a worker, since the main thread could not finish its page change while the worker kept the lock and waited for it.

Order matters inside DrawWindow too. gtk_container_check_resize gives new or moved children their places, and it can probably make the window lay itself out and paint in response. Today it runs inside DrawChildren, after the copy, so even a call on the main thread could miss such painting. I call it before CopyBackBuffer. It keeps its condition that the handle can still be found, because a window may be torn down while the request waits and its widget pointer should not be used after that.

The window itself has to survive the wait. The queued task therefore captures the shared_ptr that ComposeWindowPicture already obtained from Find. If the window is removed before the task runs, the task can still read the surface held by that object, and DrawChildren skips children marked destroyed. This keeps today's behaviour, where a window that vanishes during the wait still yields its painting instead of a failure.

The fallback must stay as well. The waiting thread gives up after two seconds, or as soon as MainLoopRunning says that nobody runs the loop. At present it returns with a copy that lacks the children. In the new form DrawOnMain returns null in that case, and ComposeWindowPicture calls CopyBackBuffer itself. The fallback therefore shows the buffer at the time of giving up, up to about two seconds later than before, which still is a plain copy of the window's own painting. The same line serves the case where GtkReady is false, and a window without a buffer still ends in null.

I keep the existing rule for the job's lock: the task holds it while it draws. The waiting thread has to reacquire that lock after every wait_for, so a drawing that has begun is always completed and collected, and abandoned can only be set before it begins. If the task finds abandoned set, it returns without drawing. Drawing outside the lock would let the limit cut off a drawing in progress, but that would change which pictures contain the children, and this work does not need it.

Ownership changes with this design. Until now the caller created the surface and lent an extra reference to the task, which released it at its end; a task that never runs would never give that reference back. Now the surface is created on one thread and consumed on another. I therefore use a unique_ptr with a deleter that calls cairo_surface_destroy, named SurfacePtr, and store it in the job. No surface is allocated for a task that never runs, and the finished picture moves to the waiting thread.

Once ComposeWindowPicture returns a SurfacePtr, SaveWindowPng and GetWindowPicture follow. They drop their explicit cairo_surface_destroy calls and pass picture.get() to cairo. Their signatures, the 0xFFFFFF mask and the meaning of their return values stay as they are. The page tools and the window tests call exactly these two functions, so they compile unchanged. A call on the main thread still composes at once, without queueing anything.

One thing I leave alone is drawing from other threads. A window DC may draw into the buffer from any thread under its lock, so a worker that paints and then posts a move of a child can still be caught between the two. Only that program knows that its two steps belong together. The copy itself stays whole, because CopyBackBuffer takes the lock for its full duration.

A test should pin the order without depending on luck. While the main loop runs, a handler starts a worker that calls GetWindowPicture, and waits well under two seconds so that the request is queued. The same handler then fills the back buffer with another colour, moves a child and returns. The picture must show the new colour and the child at its new place, whereas the present lines give the old colour. A second case should ask from a worker while no loop runs, and expect true with the window's own painting.

@@ -8,20 +8,29 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace window {
 namespace {
 
-cairo_surface_t* CopyBackBuffer(Window& w) {
+// A surface with one owner: the thread that draws a picture hands it to the thread that
+// asked for it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The window's own painting, or null when it has no back buffer; any thread.
+SurfacePtr CopyBackBuffer(Window& w) {
     std::lock_guard<std::mutex> guard(w.surface->lock);
     cairo_surface_t* buffer = w.surface->surface;
     if (buffer == nullptr) return nullptr;
     cairo_surface_flush(buffer);
-    cairo_surface_t* copy =
+    SurfacePtr copy(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(buffer),
-                                   cairo_image_surface_get_height(buffer));
-    cairo_t* cr = cairo_create(copy);
+                                   cairo_image_surface_get_height(buffer)));
+    cairo_t* cr = cairo_create(copy.get());
     cairo_set_source_surface(cr, buffer, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
@@ -31,10 +40,6 @@
 
 // Children are drawn in creation order, as GTK stacks them; main thread only.
 void DrawChildren(HWND parent, cairo_surface_t* picture) {
-    // Children created or moved since the last frame get their places first.
-    auto top = Find(parent);
-    if (top && top->widget && GTK_IS_CONTAINER(top->widget))
-        gtk_container_check_resize(GTK_CONTAINER(top->widget));
     cairo_t* cr = cairo_create(picture);
     for (const auto& child : All()) {
         if (child->parent != parent || !child->IsChild() || child->destroyed.load()) continue;
@@ -53,6 +58,20 @@
     cairo_destroy(cr);
 }
 
+// The back buffer and the children as they are together: both are read in one go on the
+// main thread, which runs the window's procedure, so no page change comes between them.
+// Null when the window has no back buffer; main thread only.
+SurfacePtr DrawWindow(HWND hwnd, Window& w) {
+    // Children created or moved since the last frame get their places first. The window
+    // may paint in answer, so its back buffer is read after that. A window removed
+    // meanwhile has no widgets to place.
+    if (Find(hwnd) && w.widget && GTK_IS_CONTAINER(w.widget))
+        gtk_container_check_resize(GTK_CONTAINER(w.widget));
+    SurfacePtr picture = CopyBackBuffer(w);
+    if (picture) DrawChildren(hwnd, picture.get());
+    return picture;
+}
+
 // True while some thread runs the main loop (it owns the main context meanwhile).
 bool MainLoopRunning() {
     GMainContext* context = g_main_context_default();
@@ -61,51 +80,51 @@
     return false;
 }
 
-// Another thread hands the drawing to the main thread, which may no longer run its
-// loop (a program at its end, its dialog gone): the children are then left out, the
-// picture is not waited for.
-struct ChildDrawing {
+// A picture that another thread asks of the main thread. The lock is held while the
+// picture is drawn, so a drawing that has begun is waited for; an abandoned one never
+// begins.
+struct PictureJob {
     std::mutex lock;
     std::condition_variable finished;
+    SurfacePtr picture;
     bool done = false;
     bool abandoned = false;
 };
 
-void DrawChildrenFromAnyThread(HWND parent, cairo_surface_t* picture) {
-    if (OnMainThread()) {
-        DrawChildren(parent, picture);
-        return;
-    }
-    auto job = std::make_shared<ChildDrawing>();
-    cairo_surface_t* target = cairo_surface_reference(picture);
-    RunOnMain([job, parent, target] {
+// DrawWindow for the other threads. The main thread may no longer run its loop (a program
+// at its end, its dialog gone): the answer is then null, the picture is not waited for.
+SurfacePtr DrawOnMain(HWND hwnd, const std::shared_ptr<Window>& w) {
+    auto job = std::make_shared<PictureJob>();
+    RunOnMain([job, hwnd, w] {
         {
             std::lock_guard<std::mutex> guard(job->lock);
-            if (!job->abandoned) DrawChildren(parent, target);
+            if (job->abandoned) return;
+            job->picture = DrawWindow(hwnd, *w);
             job->done = true;
         }
         job->finished.notify_all();
-        cairo_surface_destroy(target);
     });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::unique_lock<std::mutex> guard(job->lock);
     while (!job->done) {
         if (std::chrono::steady_clock::now() >= limit || !MainLoopRunning()) {
             job->abandoned = true;
-            return;
+            return nullptr;
         }
         job->finished.wait_for(guard, std::chrono::milliseconds(20));
     }
+    return std::move(job->picture);
 }
 
-// The picture of a top-level window, or null; the caller destroys it.
-cairo_surface_t* ComposeWindowPicture(HWND hwnd) {
+// The picture of a top-level window, or null.
+SurfacePtr ComposeWindowPicture(HWND hwnd) {
     auto w = Find(hwnd);
     if (!w || !w->surface) return nullptr;
-    cairo_surface_t* picture = CopyBackBuffer(*w);
-    if (picture == nullptr || !GtkReady()) return picture;
-    DrawChildrenFromAnyThread(hwnd, picture);
-    cairo_surface_flush(picture);
+    SurfacePtr picture;
+    if (GtkReady()) picture = OnMainThread() ? DrawWindow(hwnd, *w) : DrawOnMain(hwnd, w);
+    // Without GTK, or without an answer from the main thread, the children are left out.
+    if (!picture) picture = CopyBackBuffer(*w);
+    if (picture) cairo_surface_flush(picture.get());
     return picture;
 }
 
@@ -114,27 +133,24 @@
 
 bool SaveWindowPng(HWND hwnd, const char* path) {
     if (path == nullptr) return false;
-    cairo_surface_t* picture = window::ComposeWindowPicture(hwnd);
-    if (picture == nullptr) return false;
-    bool saved = cairo_surface_write_to_png(picture, path) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(picture);
-    return saved;
+    const auto picture = window::ComposeWindowPicture(hwnd);
+    if (!picture) return false;
+    return cairo_surface_write_to_png(picture.get(), path) == CAIRO_STATUS_SUCCESS;
 }
 
 bool GetWindowPicture(HWND hwnd, std::vector<uint32_t>& pixels, int& width, int& height) {
-    cairo_surface_t* picture = window::ComposeWindowPicture(hwnd);
-    if (picture == nullptr) return false;
-    width = cairo_image_surface_get_width(picture);
-    height = cairo_image_surface_get_height(picture);
+    const auto picture = window::ComposeWindowPicture(hwnd);
+    if (!picture) return false;
+    width = cairo_image_surface_get_width(picture.get());
+    height = cairo_image_surface_get_height(picture.get());
     pixels.resize(static_cast<size_t>(width) * height);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y) * width + x] = row[x] & 0xFFFFFF;
     }
-    cairo_surface_destroy(picture);
     return true;
 }
 
